For every ELF input, the version fuzz target opens, empties, fills and closes its scratch file again before comparing the file reader with the memory reader. That setup repeats on each such run and costs executions per second. Make preparing the scratch file cheaper for ELF inputs, while the file reader still sees exactly the input's bytes and a failed write still stops the run.

For an input that starts with the four ELF magic bytes, LLVMFuzzerTestOneInput calls fopen on g_file with mode "wb", writes the input through stdio and closes the stream before readFileVersion runs. Each such run therefore pays for a path lookup, a truncation to zero, a stream with its buffer, and a close, although the path never changes. LLVMFuzzerInitialize already gets a writable descriptor for this very file from mkstemp and closes it at once. A fuzzer gains from every execution it can fit in, and the ELF inputs are the ones that reach the interesting parsing, so this is the path worth trimming.

I keep the mkstemp descriptor in g_fd and overwrite the file in place with pwrite. Giving up the file comparison, or sampling it, would be faster still, but it would weaken the check that the file and memory roads agree. Keeping one stdio stream open would also avoid the reopening, but it would need a rewind and a flush per input and would still copy through a buffer. With pwrite at explicit offsets there is no file position to reset, and the bytes are in the file for readFileVersion as soon as the call returns.

Overwriting in place brings one hazard: a shorter input would leave the tail of the previous one behind. The reader checks its reads against the file's end, so a stale tail could make the two roads disagree falsely. I therefore remember the current length in g_fileSize and call ftruncate when the new input is shorter. Suppose a 100-byte ELF input is followed by one of 64 bytes and then one of 80. Today each of them opens the file, empties it, writes and closes. With the change, the second input is one pwrite of 64 bytes plus an ftruncate to 64, and the third is normally a single pwrite of 80 bytes. The file holds exactly 64 and then 80 bytes, as it does now.

pwrite may write less than asked, so the helper loops until all bytes are out and returns false on an error or when no progress is made. The caller keeps the "cannot write" check on that result. Today a failing fopen silently skips the comparison; once the descriptor exists, nothing is left to reopen, so that quiet skip goes away. If initialization has not run, g_fd is still -1 and the file road is skipped, much as an empty path would fail to open today. readFileVersion still opens the file by name, so the scratch file must stay in place during the run.

The descriptor stays open until the process ends, which is harmless for a single file. A corpus replay should include a long ELF input followed by a shorter one in the same process, because that order is what exercises the truncation. It should also have a longer one after that, to cover growth.

@@ -19,6 +19,25 @@
 namespace {
 
 std::filesystem::path g_file; // one scratch file for the whole run
+int g_fd = -1;                // open on it for writing until the process ends
+std::size_t g_fileSize = 0;   // how many bytes it holds
+
+// Makes the scratch file hold exactly these bytes. It is overwritten in place, since opening
+// and emptying it anew for each input would slow the search down.
+bool WriteScratchFile(const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(g_fd, data + done, size - done, off_t(done));
+        if (count <= 0)
+            return false;
+        done += std::size_t(count);
+    }
+    // A longer input before this one must not leave its tail behind.
+    if (size < g_fileSize && ftruncate(g_fd, off_t(size)) != 0)
+        return false;
+    g_fileSize = size;
+    return true;
+}
 
 void RemoveScratchFile() {
     std::error_code ignored;
@@ -56,7 +75,7 @@
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_version.XXXXXX";
     const int fd = mkstemp(name.data());
     FUZZ_CHECK(fd >= 0, "no scratch file in " + name);
-    close(fd);
+    g_fd = fd;
     g_file = name;
     std::atexit(RemoveScratchFile);
     return 0;
@@ -71,9 +90,8 @@
     static constexpr char kMagic[] = "\x7f"
                                      "ELF";
     const bool elf = size >= 4 && std::equal(kMagic, kMagic + 4, data);
-    if (std::FILE* f = elf ? std::fopen(g_file.c_str(), "wb") : nullptr) {
-        const bool written = std::fwrite(data, 1, size, f) == size;
-        FUZZ_CHECK(std::fclose(f) == 0 && written, "cannot write " + g_file.string());
+    if (elf && g_fd >= 0) {
+        FUZZ_CHECK(WriteScratchFile(data, size), "cannot write " + g_file.string());
         const std::string file = readFileVersion(g_file);
         FUZZ_CHECK(file == memory, "file '" + file + "', memory '" + memory + "'");
     }
